In the count panel, Return in the symbol field does nothing, so a newly typed symbol never gets into the record. Return there should store and send the symbol if it is a recognised name, in stored units, without the user having to touch the count.

The constructor of PlainCountWindow connects one signal, textChanged of m_field, the count. Nothing listens to m_symbol, so Return in that field has no effect. The file comment says that a change of the count sends the text of the symbol field, but PlainRecord::send only uses its argument to check the symbol. The payload is the map of entries, so a new name has to be inserted under RecordKeys::symbolText before a receiver can read it.

I connect returnPressed of m_symbol and not editingFinished, because editingFinished also fires when the field loses focus. Moving from the symbol to the count would then send an extra message, and so could deleting a window whose symbol field has focus. PlainCountWindow, unlike PlainSymbolWindow, has no destructor that disconnects its field. A lambda in the constructor is enough and needs no new member. The unit conversion repeats one expression, because the stored function that does the same job is a private member of PlainSymbolWindow.

The name must pass identify_symbol first, so an unfinished or misspelt entry neither replaces the stored symbol nor sends a message. The record gets the converted name, while send gets the name as typed, because isSymbolValueLegal reads sizes in the user's unit. If send refuses a size above its bound, the name is already in the record, but no message goes out. The handler writes no entry other than symbolText, so the count and the rotation keep their values.

Take a metric user who types "r254" and presses Return. At present nothing is stored or sent. With the handler, symbolText becomes "r10" and one message is sent. When getUnit returns 0, "r10" is stored unchanged. "r0" still does nothing, because a size must be above 0. A test should pin down these three cases, and also that leaving the symbol field without pressing Return sends nothing. The file comment has to mention the new trigger as well.

@@ -1,8 +1,9 @@
 /*
  * Provides two panels that hold line edits and write into a PlainRecord. The symbol panel stores
  * and sends its symbol on Return and again when editing finishes. The count panel stores and sends
- * on every legal change, sending the text of its symbol field. Each field is created through
- * addField, so it sits inside its own row widget.
+ * on every legal change of the count, sending the text of its symbol field. Return in that symbol
+ * field stores and sends the symbol. Each field is created through addField, so it sits inside its
+ * own row widget.
  */
 #include "PlainFields.h"
 #include "plugin/RecordKeys.h"
@@ -83,6 +84,21 @@
 {
     m_field->setValidator(new QIntValidator(m_field));
     connect(m_field, &QLineEdit::textChanged, this, &PlainCountWindow::textChanged);
+    // Not editingFinished: moving on to the count must not send the symbol.
+    connect(m_symbol, &QLineEdit::returnPressed, this, [this] {
+        const QString name = m_symbol->text();
+        ZENTRA::API::symbol_type type{};
+        int a = 0;
+        int b = 0;
+        if (!ZENTRA::API::identify_symbol(name.toStdString(), type, a, b, false)) {
+            return;
+        }
+        // Stored with sizes in mil, but sent as typed: the check there expects the user's unit.
+        const bool isMetric = ZENTRA::UIAPI::getUnit(this) != 0;
+        m_record.insert(RecordKeys::symbolText,
+                        isMetric ? ZENTRA::UIAPI::setSymbolUIData(name, 0) : name);
+        m_record.send(name);
+    });
 }
 
 void PlainCountWindow::textChanged(const QString& text)
